The fleet conversion rests on hand-kept tables: ship types, naval base redirects, and the rule that picks the transports. A slip in them compiles silently and gives wrong fleets. The build should stop with a clear message in these cases:

- a source ship type has two rows;
- two redirects start from the same location;
- a redirect leads to a location that a redirect starts from;
- a ship type's row disagrees with the transport rule, because its target type, its pool and its use of the transport factor do not match.

The present tables must still build, and conversion results must stay the same.

The fleet rules are constants that people extend by hand, and several of their properties are only implied. kShipTypes maps a source type to a target type and a factor. kBaseRedirects sends a location on to another one. ShipPool decides with a string comparison whether a ship is pooled as a transport, and kFleets names "transport" as the target type of the second weight. Nothing ties these together, so any combination that has the right types compiles.

The transport rule is the easiest one to break. Suppose someone adds the row {"sailing_transport", "transport", &UnitFactors::transport} to kShipTypes and forgets ShipPool. Today ShipPool returns false for that type, because it only compares with "steamer_transport". The ship therefore goes into the regular weight although its target is the type of the second weight. The file builds without complaint, and the only symptom is an odd mix of divisions in a converted scenario. With the new check, the target of that row equals kFleets.secondTarget while the pool rule says false, so the static_assert fails and its message names the disagreement.

The redirects have a similar trap. The header describes them as locations that are no naval base, each sent on to one that is, with every redirect tried in order. The table contains {406, 1801}. If somebody adds {1801, 1728} after it, a fleet at 406 probably moves to 1801 and then on to 1728; with the two pairs in the opposite order it probably stops at 1801, which the new pair declares to be no base. Either way the table contradicts itself. Under the new rule, the pair {406, 1801} finds another pair whose first value is 1801, and the build stops. The same comparison also rejects a pair that leads to its own start. Two pairs with the same start are a separate mistake, because the later one can hardly be meant to apply, so I give that case its own message.

I want these checks at compile time and not at run time. The tables are constexpr and do not depend on the save being converted, so a run-time check would repeat the same answer for every country and would need some way to report a programmer's mistake to a user. A unit test is the other obvious choice, but the tables sit in an unnamed namespace, so a test could only reach them through ConvertNavalForces, and it would have to guess which row is wrong. A static_assert beside each table points at the right place.

ShipPool itself cannot be evaluated by the compiler, since it reads the type from a ScriptNode through TextOf, which is not constexpr. I therefore move only its comparison into a small constexpr function, PoolsAsTransport, which both ShipPool and the check call. That keeps a single statement of the rule. Looking up the pool in the table instead would remove the comparison, but it would add a search per ship and would still leave the factor unchecked.

The check on transports works in both directions. A row whose target is the second target must be pooled as a transport and must add UnitFactors::transport, and any other row must do neither. So a warship that is given the transport factor by a copying slip is rejected as well. The check reads the second target from kFleets rather than repeating "transport", so it has to stand after kFleets.

The standard algorithms std::all_of, std::none_of and std::count_if are constexpr in C++20, which the program already needs for std::span, so <algorithm> is the only new include. The comparisons are quadratic in the table size, but with twelve redirects that cost is negligible, and it is paid only by the compiler.

Conversion output does not change: ShipPool returns the same pair for every type, and no table value moves. The country conversion calls ConvertNavalForces both with a port and with 0 as the fallback location, and both calls keep their meaning. The existing conversion tests should pin that down. The checks themselves are proved by the build, and breaking one row at a time locally is enough to see each message. They do not establish that a redirect's target really is a port, because that knowledge is not in these tables.

@@ -4,6 +4,7 @@
  */
 #include "convert/naval_forces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,16 @@
     {"destroyer", "destroyer", &UnitFactors::destroyer},
 }};
 
+// A ship is mapped by one row, so no source type may stand in two.
+constexpr bool SourceTypesDiffer(std::span<const UnitTypeRow> types) {
+  return std::all_of(types.begin(), types.end(), [types](const UnitTypeRow& row) {
+    return std::count_if(types.begin(), types.end(), [&row](const UnitTypeRow& other) {
+             return other.source == row.source;
+           }) == 1;
+  });
+}
+static_assert(SourceTypesDiffer(kShipTypes), "a source ship type has more than one row");
+
 // Each pair is a from and a to location; RedirectedBase tries them in this order.
 constexpr std::array<std::pair<int32_t, int32_t>, 12> kBaseRedirects{{{198, 197},
                                                                      {88, 90},
@@ -33,10 +44,32 @@
                                                                      {406, 1801},
                                                                      {903, 4}}};
 
+// Each location is redirected by one pair at most.
+constexpr bool RedirectStartsDiffer(std::span<const std::pair<int32_t, int32_t>> redirects) {
+  return std::all_of(redirects.begin(), redirects.end(), [redirects](const auto& redirect) {
+    return std::count_if(redirects.begin(), redirects.end(), [&redirect](const auto& other) {
+             return other.first == redirect.first;
+           }) == 1;
+  });
+}
+static_assert(RedirectStartsDiffer(kBaseRedirects), "two base redirects start from one location");
+
+// A redirect leads to a naval base, so no redirect may start from where one ends.
+constexpr bool RedirectsEndAtBases(std::span<const std::pair<int32_t, int32_t>> redirects) {
+  return std::all_of(redirects.begin(), redirects.end(), [redirects](const auto& redirect) {
+    return std::none_of(redirects.begin(), redirects.end(), [&redirect](const auto& other) {
+      return other.first == redirect.second;
+    });
+  });
+}
+static_assert(RedirectsEndAtBases(kBaseRedirects), "a base redirect leads to a redirected location");
+
 // Transports pool in a weight of their own; every warship in the regular one.
+constexpr bool PoolsAsTransport(std::string_view type) { return type == "steamer_transport"; }
+
 std::pair<std::string_view, bool> ShipPool(const ScriptNode* ship) {
   const std::string_view type = ship->TextOf("type");
-  return {type, type == "steamer_transport"};
+  return {type, PoolsAsTransport(type)};
 }
 
 // The level of the naval technologies (3001 to 3999) among a country's techapps.
@@ -71,6 +104,18 @@
 constexpr ForceKind kFleets{"navalunit", "transport", ". Destroyer Division", kShipTypes, ShipPool,
                             &kFleetRules};
 
+// The ship types mapped to the second target are the ones pooled in the second weight, and they
+// alone add the transport factor.
+constexpr bool TransportRowsAgree(const ForceKind& kind) {
+  return std::all_of(kind.types.begin(), kind.types.end(), [&kind](const UnitTypeRow& row) {
+    const bool transport = row.target == kind.secondTarget;
+    return PoolsAsTransport(row.source) == transport &&
+           (row.factor == &UnitFactors::transport) == transport;
+  });
+}
+static_assert(TransportRowsAgree(kFleets),
+              "a ship type's target, pool and factor disagree on whether it is a transport");
+
 }  // namespace
 
 ForceCounts ConvertNavalForces(const ProvinceMap& provinces, const UnitFactors& factors, ScriptNode* target,
